Several folder walk tests change the tree and then compare the indexed walk with the plain one, but they take a new count right after the change. That count builds the index again, so an index that failed to notice the change would still pass. I want the folders checked by their times and the run's own copy tested with lookups that follow a change directly. A change by someone else after such a copy should be covered too, as should changes to a flat folder between its count and its lookups. The present comparisons should stay.

The weakness starts in AllInOrder, the helper most comparisons of whole trees go through. Its first act on the walk is CountTreeFiles(root), and only then does it look up the numbers from 1 to that count. For a walk made with a reader, the class contract says that a count builds the index. So whatever index the walk held before AllInOrder is gone by the time the first FindTreeFile runs.

That is harmless when a test only asks whether the numbering is right. It is not harmless when a test changes the tree first and wants to know whether the index notices. In the test about folder times, the sequence is a change, then EXPECT_EQ(all(walk), all(reference)), then the next change. The all lambda probably just calls AllInOrder with the root. If so, every change is read by a new count, and the comparison of folder times at a lookup is never what makes the result right.

The test for the run's own copy has the same shape. It checks lookup 4 directly after the copy, which is a real lookup on the old index. After that it compares through AllInOrder, adds other.jpg, and compares through AllInOrder again. The comment there says a change by someone else after the copy still counts, but by then the index that took in the copy has been replaced, and the index built after it is replaced once more before any lookup meets other.jpg.

An example shows what slips through. In that test number 4 is misc\a.jpg, and other.jpg is created after it in the same folder, so number 5 should be other.jpg. Suppose the index missed the addition. Under the present lines AllInOrder counts 9 files with other.jpg already in place, so number 5 comes out right and the test passes. With lookups that follow the change directly, the old index would answer number 5 with a file of the next folder in walk order, while the reference walk gives other.jpg, and the comparison fails as it should.

So I need a way to ask for numbers without counting. I add a static helper, Lookups, next to AllInOrder. It takes the walk, the root and the last number, and returns the paths for -1 to last. It starts below 1 because the tree pair promises the first candidate for 0 and below, and that promise has to hold on an old index as well. The caller passes one number more than the files it expects, so the empty answer past the end is compared too.

The obvious alternative is to take the count out of AllInOrder. I decide against it, because its other callers rely on it to find out how many files there are, and because the count comparison is worth having in its own right. I give it a comment instead, so that the next reader sees why the two helpers differ.

In the folder time test I put both comparisons into a small lambda, expectSame. It first compares Lookups on the index left by the count before the change, and then compares all(walk) with all(reference) exactly as now. The order matters. The second comparison recounts, which leaves a fresh index for the next change, so each change meets an index that was accurate until that change. Without the recount, the walk might drop its index at the first change and answer everything after it by walking, and the later cases would then prove little.

The comment there speaks of folders with or without a watch, yet the changes go into misc and 98 only, and those are probably the two folders the three watches leave out. I therefore add a file to old\deep as well, a folder the watch probably covers when three watches are allowed. The final case, a new folder in misc with a file in it, stays last and keeps its step of the clock. Starting from 4 files, which is what the reading check just above suggests, the tree never holds more than 6, so 7 as the last number always reaches past the end.

For the run's own copy I insert Lookups before each of the two AllInOrder comparisons. The first now checks every number against the index that took the copy in, not just number 4. The second checks that other.jpg is noticed by the index that the preceding AllInOrder built. This still leaves the sequence the comment really describes, a foreign change on top of the index that absorbed the copy, because a recount stands between the two.

That sequence gets its own test. It rebuilds the tree, advances the clock by a second, counts 7 files, copies a.jpg into misc, calls NoteOwnOutput and looks up number 4, so the copy has been read in. Only then does someone else's change happen: a file beside the copy, the copy's removal, a new folder beside the copy, or a file in 98. The first three are the sharp ones, since a walk that wrongly treated misc as settled would miss exactly those. The fourth makes sure that taking in one folder does not hide another.

I run it with unlimited watches, with two, and with none. These exercise different mechanisms. ChangeWatch::Absorb promises that the changes seen so far are taken as known, so a later one must count again. Where no watch covers misc, the copy and the foreign change fall on the same clock value, so the folder's time cannot tell them apart, and TooRecent is true for a reading made at that moment. The folder then has to be read again. At most 9 files exist there, so 10 is the last number compared.

The flat pair needs the same treatment, since a flat count keeps the folder's names for later lookups. The new test creates n0.jpg to n3.jpg, counts 4, changes the folder and compares the numbers from -1 to 6 with a walk that has no index. Removing n1.jpg is the clearest case: number 2 must now be n2.jpg and number 4 must be empty, whereas an index that missed the removal would still say n1.jpg and n3.jpg. I also cover an added match, a rename and an added text file, which leaves the answers as they were. The loop runs with a watch and without one.

I compare against the plain walk and do not spell out expected lists. The contract is that both ways give the same file for every number, and a rename should not tie the test to where the in-memory file system puts the renamed entry in its listing.

I deliberately do not assert whether an index survives a foreign change. Dropping it and walking is as correct as reading one folder again, and the interface promises only the results. The existing checks on Watching and on the number of readings after the run's own copy already pin the case where keeping the index is the point. Every new expectation follows from the documented contract, so these tests should pass against the engine as it stands, and what they add is the ability to fail when an old index goes unnoticed.

@@ -50,6 +50,16 @@
         return AllInOrder(walk, root);
     }
 
+    // The lookups of -1 to last with no count before them, so that they meet an index as the
+    // last count left it, whatever has changed since.
+    static std::vector<std::string> Lookups(FolderWalk& walk, const std::string& root,
+                                            std::int32_t last) {
+        std::vector<std::string> paths;
+        for (std::int32_t n = -1; n <= last; ++n) paths.push_back(walk.FindTreeFile(root, n));
+        return paths;
+    }
+
+    // A new count, which builds any index afresh, then every number up to it.
     static std::vector<std::string> AllInOrder(FolderWalk& walk, const std::string& root) {
         std::vector<std::string> paths;
         std::int32_t count = walk.CountTreeFiles(root);
@@ -344,15 +354,23 @@
                 EXPECT_EQ(tree.CallCount(Operation::List) - readings, 4);
             }
             EXPECT_EQ(all(walk), all(reference));
-            // Each change, in a folder with or without a watch.
+            // Each change, in a folder with or without a watch: first the lookups on the
+            // index of the count before it, then a new count, whose index meets the next.
+            auto expectSame = [&](const char* change) {
+                SCOPED_TRACE(change);
+                EXPECT_EQ(Lookups(walk, "C:\\pics\\", 7), Lookups(reference, "C:\\pics\\", 7));
+                EXPECT_EQ(all(walk), all(reference));
+            };
             tree.AddFile("C:\\pics\\misc\\n.jpg", 1);
-            EXPECT_EQ(all(walk), all(reference));
+            expectSame("file added to misc");
             tree.RemoveFile("C:\\pics\\98\\x.jpg");
-            EXPECT_EQ(all(walk), all(reference));
+            expectSame("file removed from 98");
+            tree.AddFile("C:\\pics\\old\\deep\\e.jpg", 1);
+            expectSame("file added to deep");
             if (!withinGranularity) tree.AdvanceClock(second);
             tree.AddFolder("C:\\pics\\misc\\new");
             tree.AddFile("C:\\pics\\misc\\new\\z.jpg", 1);
-            EXPECT_EQ(all(walk), all(reference));
+            expectSame("folder added to misc");
         }
     }
 }
@@ -375,12 +393,43 @@
         EXPECT_EQ(fs.CallCount(Operation::List) - readings, 1);
         // A folder outside the tree is no concern of the index.
         walk.NoteOwnOutput("C:\\elsewhere\\");
+        EXPECT_EQ(Lookups(walk, "C:\\pics\\", 9), Lookups(reference, "C:\\pics\\", 9));
         EXPECT_EQ(AllInOrder(walk, "C:\\pics\\"), AllInOrder(reference, "C:\\pics\\"));
         // A change by someone else after the copy still counts.
         fs.AddFile("C:\\pics\\misc\\other.jpg", 1);
+        EXPECT_EQ(Lookups(walk, "C:\\pics\\", 10), Lookups(reference, "C:\\pics\\", 10));
         EXPECT_EQ(AllInOrder(walk, "C:\\pics\\"), AllInOrder(reference, "C:\\pics\\"));
         fs.RemoveFile("C:\\pics\\misc\\a.jpg");
         fs.RemoveFile("C:\\pics\\misc\\other.jpg");
+    }
+}
+
+// Someone else's change after the run's own copy, with no count in between: the lookups
+// meet it on the very index that took the copy in.
+TEST_F(FolderWalkTest, ChangesAfterTheRunsOwnCopyShowInTheLookups) {
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"file added beside the copy", [this] { fs.AddFile("C:\\pics\\misc\\other.jpg", 1); }},
+        {"copy removed", [this] { fs.RemoveFile("C:\\pics\\misc\\a.jpg"); }},
+        {"folder added beside the copy", [this] { fs.AddFile("C:\\pics\\misc\\new\\n.jpg", 1); }},
+        {"file added elsewhere", [this] { fs.AddFile("C:\\pics\\98\\z.jpg", 1); }},
+    };
+    FolderWalk reference = Walk();
+    for (int watches : {-1, 2, 0}) {
+        SCOPED_TRACE(watches);
+        fs.SetWatchLimit(watches);
+        for (const auto& [name, apply] : changes) {
+            SCOPED_TRACE(name);
+            fs.Remove("C:\\pics");
+            SetUp();
+            fs.AdvanceClock(1'000'000'000);
+            FolderWalk walk = Walk(true);
+            ASSERT_EQ(walk.CountTreeFiles("C:\\pics\\"), 7);
+            fs.CopyFile("C:\\pics\\a.jpg", "C:\\pics\\misc\\a.jpg");
+            walk.NoteOwnOutput("C:\\pics\\misc\\");
+            EXPECT_EQ(walk.FindTreeFile("C:\\pics\\", 4), "C:\\pics\\misc\\a.jpg");
+            apply();
+            EXPECT_EQ(Lookups(walk, "C:\\pics\\", 10), Lookups(reference, "C:\\pics\\", 10));
+        }
     }
 }
 
@@ -400,6 +449,33 @@
     // The tree pair has no use for it.
     EXPECT_EQ(walk.FindTreeFile("C:\\flat\\", 2), "C:\\flat\\n1.jpg");
     EXPECT_FALSE(fs.Watching());
+}
+
+// A change to the folder between a flat count and its lookups, with a watch and without.
+TEST_F(FolderWalkTest, FlatLookupsAfterAChangeGiveWhatTheWalkGives) {
+    const std::string names = "C:\\flat\\*.jpg";
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"file added", [this] { fs.AddFile("C:\\flat\\new.jpg", 1); }},
+        {"other file added", [this] { fs.AddFile("C:\\flat\\notes.txt", 1); }},
+        {"file removed", [this] { fs.RemoveFile("C:\\flat\\n1.jpg"); }},
+        {"file renamed", [this] { fs.ReplaceFile("C:\\flat\\n0.jpg", "C:\\flat\\z.jpg"); }},
+    };
+    FolderWalk reference = Walk();
+    for (int watches : {-1, 0}) {
+        SCOPED_TRACE(watches);
+        fs.SetWatchLimit(watches);
+        for (const auto& [name, apply] : changes) {
+            SCOPED_TRACE(name);
+            fs.Remove("C:\\flat");
+            for (int i = 0; i < 4; ++i) fs.AddFile("C:\\flat\\n" + std::to_string(i) + ".jpg", 1);
+            fs.AdvanceClock(1'000'000'000);
+            FolderWalk walk = Walk(true);
+            ASSERT_EQ(walk.CountFolderFiles(names), 4);
+            apply();
+            for (std::int32_t n = -1; n <= 6; ++n)
+                EXPECT_EQ(walk.FindFolderFile(names, n), reference.FindFolderFile(names, n)) << n;
+        }
+    }
 }
 
 // Each change between lookups, made before or after the folder holding the number looked
